On the life map, a node can only be picked with the mouse, so the side panel's descriptions are out of reach from the keyboard. While the sheet has keyboard focus, let Right and Left walk clockwise and counterclockwise around the picked node's ring, wrapping at the ends. Up should go to the nearest person and Down to the nearest project. With nothing picked on the map, any arrow should pick the first node. The sheet should take focus when it is clicked, and keep it after an arrow pick. Clicking nodes must pick as it does now.

The constructor has one route into `pick`: the connection from `LifeMapCanvas::picked`, which the canvas emits when a node is clicked. The sheet does nothing of its own with the keyboard. Someone working without a mouse can open the sheet and read the names, but cannot choose whom or what the side panel describes.

Everything an arrow key needs is already public. `LifeMapCanvas::nodes()` returns the nodes as drawn, each with its `id`, a `person` flag and the `point` where it sits. This class holds the picked id in `m_selectedID`, and `pick` already handles what follows from a new choice. The missing piece is a rule that turns the current pick and a direction into another id, plus a way for the keys to reach it.

I put the rule in a free function, `idAfter`, in the anonymous namespace. It takes the node list, the picked id and a `Step`, and returns an optional id. It could live in the canvas, but the canvas keeps no selection logic of its own and only reports clicks, so the decision belongs where the pick is held. Returning the id by value also matters: a pick refreshes the sheet and gives the canvas a fresh node list, so a pointer into the old list would be a poor thing to carry through that call.

For the keys I use `QShortcut` objects rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and a focused child may consume an arrow before it gets to the parent anyway. A button, for example, uses arrows to move focus to its neighbours. A shortcut is matched before the key is delivered to the focused widget, so the arrows behave the same wherever the focus is inside the sheet. The price is that arrows no longer move focus between buttons there, but Tab still does that.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, not the default window context. If the sheet is a child of the main window, a window-wide arrow shortcut could take keys from a text editor elsewhere in that window. The narrower context requires the focus to be inside the sheet, so I give the view the `Qt::ClickFocus` policy. Qt looks up the parent chain for a widget that accepts click focus, so a click on the map should reach the sheet, provided the canvas does not claim that focus for itself. That is probably the case, but it is worth checking.

Focus needs care in one more place. If an entry row in the side panel can hold focus, a new pick probably replaces that row, and the focus would go with it. The next arrow would then do nothing, because no widget inside the sheet is focused. The shortcut's lambda therefore calls `setFocus` on the view before it calls `pick`. The focus ends up on the sheet itself, which survives the rebuild, and a run of arrow presses keeps working.

Within a ring, `idAfter` collects the nodes whose `person` flag matches the picked one and keeps their order, which is the clockwise order in which the ring is laid out. Right adds 1 to the position and Left adds `ring.size() - 1`, both modulo the ring size. Using the size minus one avoids a negative operand for the remainder at position 0. On a ring with a single node, both directions give the same id, and the existing comparison in `pick` returns before any refresh. I extend the comment there, since it speaks only of a second click.

Take three projects A, B and C in that order, with C picked. Today Right leaves the pick on C, because nothing in the sheet connects that key to `pick`. With the new function the position of C is 2, and (2 + 1) % 3 is 0, so A becomes the pick. Left from A computes (0 + 2) % 3, which is 2, and leads back to C.

Up and Down change rings. Up selects among people and Down among projects, and the target is the node with the smallest squared distance between the two `point` values. Suppose the picked project sits at (300, 100) and two people sit at (330, 40) and (500, 340). The squared distances are 900 + 3600 = 4500 and 40000 + 57600 = 97600, so Up picks the first person. Jumping to the same index on the other ring would be simpler, but the rings can have different counts, and the pick could then land on the far side of the map.

Up on a person needs no special branch. The candidates then include the picked node itself at distance 0, so it wins and `pick` ignores the repeat. If the other ring is empty, `std::min_element` returns the end iterator and the function returns nothing, so the pick stays. An empty map returns nothing at the start.

The picked id can also be missing from the nodes. That is so before the first pick, and also when the picked project is archived while the sheet is open, because the map then drops it while `m_selectedID` still names it. Both cases end in the same lookup failure, and then any arrow picks `nodes.first()`. This is the first project, or the first person when there are no projects, since the canvas receives the projects first.

A test should show the sheet with a few projects and people, give it focus and send arrow keys, then compare `selectedID()` with the ids from `map()->nodes()`. It should cover the first press with nothing picked, the wrap in both directions, Up and Down between the rings, Up on a person, and a map without nodes. It should also press an arrow twice in a row from a focused entry row, because that is where lost focus would show. The mouse connection stays as it is, so clicking a node still goes straight to `pick`.

@@ -3,7 +3,8 @@
  * live queries and the picked id are the whole input, and refresh pushes them into all three parts
  * at once. It runs at the end of construction, on a change in either query and on a new pick. Map
  * and side panel do not know each other: a click on the map comes back here through pick, and an
- * entry row's click goes on to the app state.
+ * entry row's click goes on to the app state. The arrow keys pick too, while the focus is in the
+ * sheet: they step from the picked node to another one that the map shows.
  */
 #include "screens/LifeMapView.h"
 
@@ -24,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,59 @@
 constexpr int kLifeMapViewPadding = 30;
 constexpr int kLifeMapViewSpacing = 10;
 constexpr int kBodySpacing = 24;
+
+// Where an arrow key leads from the picked node: along its ring, to the people on the outer ring or
+// to the projects on the inner one.
+enum class Step { clockwise, counterclockwise, outward, inward };
+
+struct ArrowKey {
+    Qt::Key key;
+    Step step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Right, Step::clockwise},
+    {Qt::Key_Left, Step::counterclockwise},
+    {Qt::Key_Up, Step::outward},
+    {Qt::Key_Down, Step::inward},
+};
+
+// The id of the node that `step` leads to; none when there is no node to go to. When the picked
+// entity is not on the map, or nothing is picked yet, every step leads to the first node.
+std::optional<QUuid> idAfter(const QList<LifeMapCanvas::Node>& nodes, const std::optional<QUuid>& picked,
+                             Step step)
+{
+    using Node = LifeMapCanvas::Node;
+    if (nodes.isEmpty())
+        return std::nullopt;
+    const auto current = std::find_if(nodes.cbegin(), nodes.cend(),
+                                      [&picked](const Node& node) { return node.id == picked; });
+    if (current == nodes.cend())
+        return nodes.first().id;
+
+    const bool alongRing = step == Step::clockwise || step == Step::counterclockwise;
+    const bool person = alongRing ? current->person : step == Step::outward;
+    QList<const Node*> ring; // clockwise, as the map lays it out
+    for (const Node& node : nodes) {
+        if (node.person == person)
+            ring.append(&node);
+    }
+    if (alongRing) {
+        const qsizetype by = step == Step::clockwise ? 1 : ring.size() - 1;
+        return ring.at((ring.indexOf(&*current) + by) % ring.size())->id;
+    }
+    // On the ring asked for already, the picked node is the nearest to itself and stays picked.
+    const auto distance = [&current](const Node* node) {
+        const QPointF way = node->point - current->point;
+        return QPointF::dotProduct(way, way);
+    };
+    const auto nearest =
+        std::min_element(ring.cbegin(), ring.cend(), [&distance](const Node* a, const Node* b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest == ring.cend())
+        return std::nullopt;
+    return (*nearest)->id;
+}
 
 } // namespace
 
@@ -42,6 +98,8 @@
 {
     setObjectName(QStringLiteral("lifeMapView"));
     setFixedSize(kSize);
+    // The arrow keys work only while the focus is in the sheet, so a click on it brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kLifeMapViewPadding, kLifeMapViewPadding, kLifeMapViewPadding,
                                kLifeMapViewPadding);
@@ -71,6 +129,18 @@
     column->addLayout(body, 1);
 
     connect(m_map, &LifeMapCanvas::picked, this, &LifeMapView::pick);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            const std::optional<QUuid> id = idAfter(m_map->nodes(), m_selectedID, step);
+            if (!id)
+                return;
+            // A new pick refills the side panel; focus left on one of its rows would be lost with it.
+            setFocus(Qt::ShortcutFocusReason);
+            pick(*id);
+        });
+    }
     connect(m_side, &LifeMapSidePanel::entryOpened, this, [this](const QUuid& id) {
         m_state.openEntry(id);
         m_state.setShowLifeMap(false);
@@ -89,8 +159,9 @@
 
 void LifeMapView::pick(const QUuid& id)
 {
-    // A second click on the picked node rebuilds nothing. Before the first pick the optional is
-    // empty and equals no id, so that pick goes through.
+    // A second click on the picked node rebuilds nothing, and neither does an arrow key that leads
+    // back to it. Before the first pick the optional is empty and equals no id, so that pick goes
+    // through.
     if (id == m_selectedID)
         return;
     m_selectedID = id;
